A word list has to repeat the lesson number in the sixth field of every noun, although the nouns of a lesson stand together. That is tedious to type, and renumbering a lesson means changing each of its lines.

Let a teacher write the lesson once, as a line of its own such as `lesson 3`, that holds for the nouns below it until the next such line. Those nouns may leave the lesson field out or empty. A noun that names a different lesson than its heading is a fault, and a heading without a valid number is reported once. Lists without headings must read as they do today.

The lesson of a noun comes from one place today: the sixth tab-separated field of its own line. The loop in `parsenounlist` skips blank lines and lines whose first visible character is `#`, then treats whatever remains as a noun. Anything that does not split into exactly six fields is refused. There is no state that one line hands to the next, so a list has no means of saying something about a group of nouns.

Take a list called `list.txt` whose first line is `lesson 1` and whose second line is `der\tTisch\ttable\t\tTische`. Under the present lines the first line gives "list.txt:1: expected 6 tab-separated fields (article, noun, English, ending, plural, lesson), found 1", and the second gives the same text for line 2 with "found 5". No entry results. With the heading understood, the same two lines give one entry with line 2, article 1, the noun "Tisch" and lesson 1, and no fault.

I considered putting the heading inside a comment, for instance `# lesson 3`. That would be a bad choice, because teachers may already write such comments as plain decoration, and they would suddenly gain a meaning. A bare `lesson 3` line is refused today, so no list that parses cleanly can contain one. That makes the new form safe to introduce without any switch, which matters because the signature of `parsenounlist` is declared for other files and has to stay as it is.

Recognising the heading needs some care about blanks. The comment test already accepts spaces and tabs before the `#`, so a heading should tolerate them too. Trailing tabs matter more: a spreadsheet that exports six columns will probably write the heading as `lesson 3` followed by five tabs. `isheading` therefore trims both ends first. It also folds the case of the word through `lowered`, so `Lesson 3` works, and it accepts a tab between the word and the number.

What is not a heading should keep its present fault. `lessons 3` and `lesson3` have another character directly after the word, so `isheading` returns false and the field count reports them as before. A line such as `lesson\tTisch\ttable\t\tTische\t1` still has a tab inside the text after the word. I take that as a noun line with a wrong article, and it still gets the article fault. Only a line that holds the word and at most one further field counts as a heading.

The number follows the same rule in both places. The present block accepts one or two digits and then tests the range 1 to `maxlessons`, which keeps `std::stoi` from throwing. I move that rule into `lessonnumber`, which returns 0 for anything unacceptable, so that a heading and a sixth field cannot drift apart. "07" is still 7, while "100", "-1", "0" and "31" all give 0. The fault text for a bad sixth field stays word for word the same.

A heading can be wrong itself, for example `lesson 31`. If I ignored such a line, the nouns below it would silently fall under the previous heading, which is the worst outcome. If I treated it as no heading at all, each five-field noun below would get its own field-count fault, and one typing mistake would bury the useful message. So `lessonheading` records the line even when the number is refused, and keeps lesson 0. The heading gets one fault, and its nouns are left out without a further fault about the lesson.

Those nouns are still read in every other respect. The article and the four texts are checked before the lesson is settled, so a wrong article under a refused heading is reported in the same pass. A noun there that fills in a valid sixth field of its own is kept, since nothing is missing from it.

The next question is what a filled-in sixth field means under a valid heading. Letting the field win would allow a noun moved from lesson 4 to lesson 3 to keep its old number unnoticed, and letting the heading win would discard something the teacher wrote. Either way one of two contradicting statements disappears. I prefer a fault that names both lessons and the heading's line. When the two agree, the line is accepted, so a teacher can add headings to an existing list before clearing the old column.

An empty sixth field needs its own treatment. For `der\tTisch\ttable\t\tTische\t` there are six fields and the last is "". Without a heading that stays a fault, with the text `the lesson "" is not a number from 1 to 30`. Under `lesson 1` the same line takes lesson 1, because a list edited in a spreadsheet probably keeps the tab of an emptied column. `linelesson` holds this decision, and under a heading it reads the sixth field only after checking that there is one.

Allowing five fields has a cost. Somebody under a heading may forget the empty ending and write `der\tTisch\ttable\tTische\t1`. That line now passes the count, with "Tische" as the ending and "1" as the plural. It is not lost, though: `checknounentry` accepts only an empty ending, "n" or "en", and wants a capital at the start of the plural, so the list check that the tools run afterwards reports it on the right line. Before the first heading the count still has to be six, so lists in the present form keep the stricter test.

Two messages would become false if I left them alone. Under a heading, "expected 6" misleads, so the text there names five fields or six with the lesson. At the end, a list with only a heading has no entries and no faults, and "only blank lines and comments" would not describe it. That message gets a second wording that mentions headings, used only when one was met. The existing wordings stay exactly as they are for lists without headings.

Nothing is needed on the side of the lesson order. Entries leave the parser with a lesson number exactly as before, and `checknounlist` works from those numbers and the entries' own lines. `listtext` also keeps writing the lesson on every line, so its output contains no headings and parses as it does now; I only say so in its comment. The description of the list in the header names just the six-field form and should mention headings at a later opportunity.

A test should pin down the example above, including the entry's line number 2, and a second heading that takes over from the first. It should cover `Lesson 3` with trailing tabs, an empty sixth field with and without a heading, and an agreeing and a contradicting sixth field. For `lesson 31` followed by two five-field nouns, it should expect exactly one fault and no entries. Finally, a five-field line before the first heading must still give the present message with "found 5", and a list of one valid heading alone must give the new wording for a list without nouns.

@@ -84,6 +84,68 @@
     }
 }
 
+// The lesson heading that the lines being read stand under.
+struct lessonheading {
+    int32_t line = 0;  // line of the heading, 0 before the first one
+    int lesson = 0;    // its lesson, 0 when its number was refused
+};
+
+// The lesson a text names, 1 to maxlessons; 0 when it names none.
+int lessonnumber(const std::string &s)
+{
+    // At most two digits reach stoi, which therefore cannot throw: "07" is read as 7, while
+    // "100", "-1" and "" give 0, as a number above the limit does.
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int lesson = std::stoi(s);
+    return lesson <= maxlessons ? lesson : 0;
+}
+
+// Whether a line, which must not be blank, is a lesson heading: "lesson" in any letter case and
+// its number. What stands after the word goes to *number, "" when nothing does.
+bool isheading(const std::string &s, std::string *number)
+{
+    const std::string keyword = "lesson";
+    // A spreadsheet fills a heading up with the tabs of its empty columns, so blanks at either
+    // end do not count.
+    const size_t first = s.find_first_not_of(" \t");
+    const size_t last = s.find_last_not_of(" \t");
+    const std::string body = s.substr(first, last + 1 - first);
+    if (lowered(body.substr(0, keyword.size())) != keyword) return false;
+    const size_t value = body.find_first_not_of(" \t", keyword.size());
+    if (value == std::string::npos) {
+        number->clear();
+        return true;
+    }
+    // "lessons" and "lesson3" are other words, and a tab further on means a noun's line with a
+    // wrong article; both get the faults of a noun's line.
+    if (value == keyword.size() || body.find('\t', value) != std::string::npos) return false;
+    *number = body.substr(value);
+    return true;
+}
+
+// The lesson of a noun's line: its sixth field or, where that is missing or blank, the heading's.
+// 0 when there is none to be had, which is then already reported: here or at the heading.
+int linelesson(const std::vector<std::string> &fields, const lessonheading &heading,
+               const std::string &where, std::vector<std::string> *faults)
+{
+    if (heading.line > 0 && (fields.size() < 6 || isblankline(fields[5]))) return heading.lesson;
+    const int lesson = lessonnumber(fields[5]);
+    if (lesson == 0) {
+        faults->push_back(where + "the lesson \"" + fields[5] +
+                          "\" is not a number from 1 to 30");
+        return 0;
+    }
+    // Neither number can be trusted over the other, so the teacher has to settle it.
+    if (heading.lesson != 0 && lesson != heading.lesson) {
+        faults->push_back(where + "the noun names lesson " + std::to_string(lesson) +
+                          " under the heading of lesson " + std::to_string(heading.lesson) +
+                          " on line " + std::to_string(heading.line));
+        return 0;
+    }
+    return lesson;
+}
+
 // Faults of one text field: the characters it may hold and its length.
 void checktext(const std::string &cp437, const char *what, bool required, size_t longest,
                const std::string &where, std::vector<std::string> *faults)
@@ -136,6 +198,15 @@
 // Works in two stages: the encoding of the whole text first, where a fault ends the parse, then
 // line by line, where a faulty line is reported and left out while the rest is still read. The
 // rules on lengths, capitals and lesson order are left to checknounlist.
+//
+// A list may name a lesson once, in a heading, instead of on each of its nouns:
+//
+//     lesson 3
+//     der<tab>Tisch<tab>table<tab><tab>Tische
+//
+// A heading holds until the next one. The nouns under it may leave the sixth field out or empty;
+// a sixth field that is filled in has to agree with the heading. Before the first heading each
+// noun needs its own lesson.
 std::vector<nounentry> parsenounlist(const std::string &text, const std::string &name,
                                      std::vector<std::string> *faults)
 {
@@ -166,6 +237,7 @@
         return entries;
     }
     int32_t lineno = 0;
+    lessonheading heading;
     while (from < text.size()) {
         size_t next = 0;
         size_t end = lineend(text, from, &next);
@@ -175,13 +247,28 @@
         if (isblankline(raw)) continue;
         if (raw[raw.find_first_not_of(" \t")] == '#') continue;
         std::string where = name + ":" + std::to_string(lineno) + ": ";
+        std::string number;
+        if (isheading(raw, &number)) {
+            // A refused heading still replaces the one before it, or its nouns would end up in
+            // the wrong lesson. They are left out, and the fault is reported here only.
+            heading.line = lineno;
+            heading.lesson = lessonnumber(number);
+            if (heading.lesson == 0)
+                faults->push_back(where + "the heading's lesson \"" + number +
+                                  "\" is not a number from 1 to 30");
+            continue;
+        }
         std::vector<std::string> fields = splittabs(raw);
+        const bool underheading = heading.line > 0;
         // A noun without an ending still needs its tab: "der\tTisch\ttable\t\tTische\t1" has six
-        // fields, the fourth empty.
-        if (fields.size() != 6) {
+        // fields, the fourth empty. Only the lesson may be left out, and only under a heading.
+        if (fields.size() != 6 && !(underheading && fields.size() == 5)) {
             faults->push_back(where +
-                              "expected 6 tab-separated fields (article, noun, English, "
-                              "ending, plural, lesson), found " +
+                              (underheading
+                                   ? "expected 5 tab-separated fields (article, noun, English, "
+                                     "ending, plural) or 6 with the lesson, found "
+                                   : "expected 6 tab-separated fields (article, noun, English, "
+                                     "ending, plural, lesson), found ") +
                               std::to_string(fields.size()));
             continue;
         }
@@ -208,16 +295,8 @@
                 ok = false;
             }
         }
-        const std::string &l = fields[5];
-        // At most two digits reach stoi, which therefore cannot throw: "07" is read as 7, while
-        // "100", "-1" and "" become 0 and fail the range test below.
-        bool digits =
-            !l.empty() && l.size() <= 2 && l.find_first_not_of("0123456789") == std::string::npos;
-        int lesson = digits ? std::stoi(l) : 0;
-        if (lesson < 1 || lesson > maxlessons) {
-            faults->push_back(where + "the lesson \"" + l + "\" is not a number from 1 to 30");
-            ok = false;
-        }
+        const int lesson = linelesson(fields, heading, where, faults);
+        if (lesson == 0) ok = false;
         e.lesson = static_cast<int16_t>(lesson);
         // A bad article does not clear ok, so it is tested separately.
         if (ok && e.art != 0) entries.push_back(e);
@@ -225,7 +304,10 @@
     // Without the comparison, a list whose every line was refused would also be reported as
     // holding no nouns.
     if (entries.empty() && faults->size() == before)
-        faults->push_back(name + ": the list holds no nouns (only blank lines and comments)");
+        faults->push_back(name + (heading.line > 0
+                                      ? ": the list holds no nouns (only blank lines, comments "
+                                        "and lesson headings)"
+                                      : ": the list holds no nouns (only blank lines and comments)"));
     return entries;
 }
 
@@ -419,7 +501,7 @@
         // and parsenounlist would refuse it as an article.
         text += (e.art >= 1 && e.art <= 3) ? articles[e.art - 1] : "?";
         // The fields must stay in the order parsenounlist reads them, so that a written list can
-        // be parsed again.
+        // be parsed again. The lesson goes on every line, so the list needs no headings.
         for (const std::string *field : {&e.noun, &e.english, &e.ending, &e.plural}) {
             text += '\t';
             text += toutf8(*field);
